The live peer-owner tests connect only over 127.0.0.1, so a wrong owner for a peer on the IPv6 loopback address would go unnoticed there. Cover a same-process connection over ::1 with both sources, and skip it on hosts without IPv6 loopback.

`connectHere` writes "127.0.0.1" into both its `listenTcp` and its `dialTcp` call, so any test that uses it gets an IPv4 connection. `loopbackPeerOwner` promises an answer for any TCP connection whose two ends are loopback addresses, and its contract names /proc/net/tcp6 next to /proc/net/tcp. A pair of ::1 addresses appears only in the tcp6 table, and socket diagnostics are queried per address family, so the IPv6 route probably runs through code that an IPv4 connection does not exercise.

I let `connectHere` take the address, with "127.0.0.1" as its default. The call `connectHere()` then still listens and dials on 127.0.0.1, while `connectHere("::1")` does both on ::1. A second helper for IPv6 would repeat the listen, dial and accept steps with nothing but the address different. The address has to go to both calls, because a listener on ::1 does not receive a connection dialed to 127.0.0.1. `dialTcp` takes a numeric IPv6 address without brackets, so the same string serves both.

The new test should ask about both ends of the connection and name each source explicitly. The overload without a source falls back to the tables when netlink gives no answer, so it could hide a failure of the diagnostics. For ::1, each of the four queries must hold a value equal to `geteuid()`, and a missing owner should print the error's message.

Some containers and hosts have no IPv6 loopback, and there `connectHere("::1")` would fail its own expectation on the listener. The test therefore first tries to listen on ::1 and skips with the error's message if that fails. The cost is that a `listenTcp` broken for IPv6 would also show up as a skip, but this test is about the owner lookup, and the printed message gives the reason. The probing listener is gone before the real connection is made, and port 0 means the two cannot compete for a fixed port.

@@ -26,15 +26,15 @@
 // One thread can dial before it accepts because the kernel completes the handshake for a listening
 // socket. Port 0 lets the kernel pick a free port, which localPort then supplies. A failed step
 // returns early with the remaining members null, so callers must check `accepted` and `dialed`
-// before use.
-connected connectHere() {
+// before use. Both ends are on `ip`, a numeric loopback address.
+connected connectHere(const std::string& ip = "127.0.0.1") {
   connected c;
-  auto l = listenTcp("127.0.0.1", 0);
+  auto l = listenTcp(ip, 0);
   EXPECT_TRUE(l.has_value());
   if (!l) return c;
   c.listener = std::move(*l);
   const context ctx = context().child(10s);
-  auto d = dialTcp(ctx, "127.0.0.1", c.listener->localPort());
+  auto d = dialTcp(ctx, ip, c.listener->localPort());
   EXPECT_TRUE(d.has_value());
   if (!d) return c;
   c.dialed = std::move(*d);
@@ -59,6 +59,22 @@
       auto one = loopbackPeerOwner(*end, source);
       ASSERT_TRUE(one.has_value()) << one.error().message;
       EXPECT_EQ(*one, ::geteuid());
+    }
+  }
+}
+
+// A ::1 pair is listed in the tcp6 table only, so the IPv4 test above does not cover it.
+TEST(PeerOwner, AnIpv6LoopbackPeerOfThisProcessIsThisUser) {
+  if (auto probe = listenTcp("::1", 0); !probe) {
+    GTEST_SKIP() << "no IPv6 loopback: " << probe.error().message;
+  }
+  auto c = connectHere("::1");
+  ASSERT_TRUE(c.accepted && c.dialed);
+  for (const auto* end : {c.accepted.get(), c.dialed.get()}) {
+    for (auto source : bothSources) {
+      auto owner = loopbackPeerOwner(*end, source);
+      ASSERT_TRUE(owner.has_value()) << owner.error().message;
+      EXPECT_EQ(*owner, ::geteuid());
     }
   }
 }
